The test for records rebuilt in place promises that nothing of the last look survives, but it checks only part of that. It leaves many fields uncompared, among them the homing, collision, beam and damage settings. It does compare FollowParent, but the used record never sets it. A leftover there would pass, and a projectile could chase or damage a target meant for an earlier one. Rebuilt shots, muzzles and bursts should match fresh ones in every field, starting from a record with no blank fields. Clear should be held to a blank record in the same way.

The test takes a record that already carries a look, rebuilds it as a shot, a muzzle or a burst, and compares it with a config the factory returns fresh. Its value depends on two things: which fields expectSame compares, and which fields used() fills beforehand. A field catches a missed reset only when both cover it. At present both have gaps, so the test is weaker than its name says.

The comparison is the larger gap. Of the colours, expectSame looks at CoreColor alone, so GlowColor, SmokeColor and SparkColor could come from the previous projectile unnoticed. It also leaves out the particle and trail factors, Speed, LingerTime, the homing settings, the collision settings, all the beam fields and the damage. The existing comment says that it compares the fields a shot, muzzle or burst could inherit. However, a record handed from use to use can inherit any field of the struct.

The second gap is in used(). Its comment says that each value set there differs from what the rebuilt configs should hold, which tells us nothing about the fields it does not set. FollowParent is the clearest case, because expectSame compares it but used() never assigns it. The starting record is an explode burst, and that factory probably leaves the flag false. The shot and burst rebuilds then compare false with false, whether or not anything was reset.

A homing flag shows the effect. Suppose the in-place shot overload failed to reset HomeToLiveTarget. Under the present lines used() never turns it on, and expectSame never reads it, so the test passes. With the new lines the record starts with HomeToLiveTarget true, a correct rebuild matches the fresh shot, and a leftover true fails against a fresh false.

The damage amount is a second example. Today used() leaves DamageAmount alone and no check reads it. In the new version it starts as BigNumber::One, and expectSame requires IsZero() after the rebuild. A forgotten reset would leave one point of damage on the record and fail that line. In the game the same mistake would mean a shot that deals damage assigned to an earlier projectile.

The expectation itself rests on the contract of ProjectileConfig: every field a factory leaves alone is zero, false or none, and the in-place forms rebuild a caller's record that may be kept for every shot. Comparing all fields with a fresh config therefore asks for nothing beyond what is promised. I do not write expected numbers for the extra fields either. The fresh record supplies them, so a later change to a style or grade table does not touch this test.

I considered a defaulted operator== on the config, but it cannot work here. std::function has no equality between two callables, and weak_ptr has no operator== at all. The struct also belongs to the program, and this test should not change it. One line per field costs more text, but a failing line names the field that leaked, and that name is the first thing anyone fixing it needs.

The callbacks stay as checks for emptiness, because two std::function objects cannot be compared for the same behaviour and a fresh config has none. OnHit, Retarget, BeamOrigin and OnComplete join the ones already checked that way. The two target references and the damage amount follow the same rule, which is why the comment over expectSame now names them as well.

The weak references need some care. LiveTarget and DamageTarget are weak_ptr, and expired() returns true both for a reset pointer and for one whose owner has died. If used() created the owner locally, it would be gone when the lambda returned, and the check would pass even if the reference had been left in place. So the owner has to live in the test body and outlast every rebuild, with used() capturing it by reference.

TargetModel is only forward-declared by the config's header, so I avoid constructing one. The aliasing constructor of shared_ptr lets a shared_ptr<TargetModel> share ownership of a plain int while pointing at null. Its use count is above zero, and expired() looks at the use count and not at the stored pointer, so the reference counts as live. Nothing in this test dereferences it, and the callbacks that mention TargetModel or Projectile are only stored and never called.

The values in used() only have to be non-blank where a factory leaves the field alone. Where a factory writes the field itself, the starting value makes no difference to a correct result. This matters for the flags: true is the only value a missed reset can betray, yet a fresh config may rightly hold true for some of them, as a muzzle does for FollowParent. The old claim that each value differs from the rebuilt one would become false for such flags. I therefore reword the comment to say that no field may start out blank.

I keep the explode burst of grade 12 with radius 3 as the starting point, because it is a realistic previous use and gives the record its key and style. The added assignments go on top of it, including a few fields the burst probably fills anyway, such as ParticleSize and TrailWidth. Setting those explicitly means the test does not rely on what that factory happens to choose. The numbers are arbitrary, and only the fact that they are not zero matters.

Clear belongs in the same test. It promises a blank record with every field zero, false or none, and the in-place overloads probably start with it, though I cannot confirm that from the test. A factory can also hide a field Clear forgets, since it may write that field itself afterwards. Calling Clear on a used record and comparing it with Config{} removes that cover. The strings are compared too, so a key that survived would fail against an empty one.

What the test should pin down is that the outcome of a rebuild depends on the arguments alone. The record is filled again before Clear just as it is before each overload, so an earlier rebuild cannot do the cleaning for it. The comment at the top of the file describes this test, so it has to mention the field-by-field comparison and Clear. No existing check is dropped or loosened, and the program itself does not change. If a field is added to the struct later, someone still has to add it in both lambdas, and the new comments say what each of them is meant to cover.

@@ -5,7 +5,7 @@
  * result, where style, grade and global factors are multiplied together, so a change to one table
  * moves several expected values there. Weapon configs are built in an assets folder with no tuning
  * unless the test writes some. The last test holds the overloads that rebuild a record in place to
- * the result of those that return a new one.
+ * the result of those that return a new one, field by field, and Clear to the blank record.
  */
 #include "projectiles/ProjectileConfig.h"
 
@@ -418,8 +418,9 @@
 }
 
 TEST_F(ProjectileConfigWeaponTest, ARecordRebuiltInPlaceIsTheFreshOneWithNothingOfItsLastLook) {
-    // Compares the fields that a shot, muzzle or burst could inherit from the record's earlier
-    // use. The callbacks are checked for being empty instead, as a fresh config has none.
+    // Compares every field, as a record could inherit any of them from its earlier use. The
+    // callbacks, the targets and the damage are checked for being empty instead, as a fresh config
+    // has none.
     const auto expectSame = [](const Config& rebuilt, const Config& fresh, const char* label) {
         SCOPED_TRACE(label);
         EXPECT_EQ(rebuilt.Key, fresh.Key);
@@ -430,6 +431,28 @@
         EXPECT_FLOAT_EQ(rebuilt.ViewportVisualScale, fresh.ViewportVisualScale);
         ExpectSize(rebuilt.Size, fresh.Size);
         ExpectColor(rebuilt.CoreColor, fresh.CoreColor);
+        ExpectColor(rebuilt.GlowColor, fresh.GlowColor);
+        ExpectColor(rebuilt.SmokeColor, fresh.SmokeColor);
+        ExpectColor(rebuilt.SparkColor, fresh.SparkColor);
+        EXPECT_EQ(rebuilt.VfxTheme, fresh.VfxTheme);
+        EXPECT_EQ(rebuilt.WeaponVisualTier, fresh.WeaponVisualTier);
+        EXPECT_EQ(rebuilt.WeaponGrade, fresh.WeaponGrade);
+        ExpectNear(rebuilt.ExternalVfxEuler, fresh.ExternalVfxEuler);
+        ExpectNear(rebuilt.VisualFacingDirection, fresh.VisualFacingDirection);
+        ExpectSize(rebuilt.ParticleSize, fresh.ParticleSize);
+        EXPECT_FLOAT_EQ(rebuilt.TrailTime, fresh.TrailTime);
+        EXPECT_FLOAT_EQ(rebuilt.ExternalTrailLengthMultiplier, fresh.ExternalTrailLengthMultiplier);
+        EXPECT_FLOAT_EQ(rebuilt.TrailWidth, fresh.TrailWidth);
+        EXPECT_FLOAT_EQ(rebuilt.GlowScale, fresh.GlowScale);
+        EXPECT_FLOAT_EQ(rebuilt.ParticleRateScale, fresh.ParticleRateScale);
+        EXPECT_FLOAT_EQ(rebuilt.BurstParticleScale, fresh.BurstParticleScale);
+        EXPECT_FLOAT_EQ(rebuilt.SmokeSizeScale, fresh.SmokeSizeScale);
+        EXPECT_FLOAT_EQ(rebuilt.SparkSizeScale, fresh.SparkSizeScale);
+        EXPECT_FLOAT_EQ(rebuilt.SparkSpeedScale, fresh.SparkSpeedScale);
+        EXPECT_FLOAT_EQ(rebuilt.SparkLifetimeScale, fresh.SparkLifetimeScale);
+        EXPECT_EQ(rebuilt.UseSmoke, fresh.UseSmoke);
+        EXPECT_EQ(rebuilt.UseSpark, fresh.UseSpark);
+        EXPECT_EQ(rebuilt.SuppressAudio, fresh.SuppressAudio);
         EXPECT_FLOAT_EQ(rebuilt.Duration, fresh.Duration);
         EXPECT_FLOAT_EQ(rebuilt.ArcHeight, fresh.ArcHeight);
         EXPECT_EQ(rebuilt.FollowParent, fresh.FollowParent);
@@ -439,11 +462,44 @@
         EXPECT_FALSE(rebuilt.OnCompleteSimple);
         EXPECT_FALSE(rebuilt.PathHitResolver);
         EXPECT_EQ(rebuilt.CallbackState, nullptr);
+        EXPECT_FLOAT_EQ(rebuilt.Speed, fresh.Speed);
+        EXPECT_FLOAT_EQ(rebuilt.MinDuration, fresh.MinDuration);
+        EXPECT_FLOAT_EQ(rebuilt.LingerTime, fresh.LingerTime);
+        EXPECT_EQ(rebuilt.HomeToLiveTarget, fresh.HomeToLiveTarget);
+        EXPECT_FLOAT_EQ(rebuilt.HomingTurnRateDegrees, fresh.HomingTurnRateDegrees);
+        EXPECT_EQ(rebuilt.MaxRetargets, fresh.MaxRetargets);
+        EXPECT_EQ(rebuilt.ContinueWhenTargetLost, fresh.ContinueWhenTargetLost);
+        EXPECT_EQ(rebuilt.ContinuePastEndpointWhenNoPathHit, fresh.ContinuePastEndpointWhenNoPathHit);
+        EXPECT_EQ(rebuilt.UseCollision, fresh.UseCollision);
+        EXPECT_FLOAT_EQ(rebuilt.HitRadius, fresh.HitRadius);
+        EXPECT_EQ(rebuilt.HitMask, fresh.HitMask);
+        EXPECT_EQ(rebuilt.ContinueAfterPathHit, fresh.ContinueAfterPathHit);
+        EXPECT_EQ(rebuilt.MaxPathHits, fresh.MaxPathHits);
+        EXPECT_EQ(rebuilt.HideBodyAfterMaxPathHits, fresh.HideBodyAfterMaxPathHits);
+        EXPECT_EQ(rebuilt.ContinuousBeam, fresh.ContinuousBeam);
+        EXPECT_EQ(rebuilt.BeamOnly, fresh.BeamOnly);
+        EXPECT_FLOAT_EQ(rebuilt.BeamTelegraphTime, fresh.BeamTelegraphTime);
+        EXPECT_FLOAT_EQ(rebuilt.BeamExpandTime, fresh.BeamExpandTime);
+        EXPECT_FLOAT_EQ(rebuilt.BeamHoldTime, fresh.BeamHoldTime);
+        EXPECT_FLOAT_EQ(rebuilt.BeamCollapseTime, fresh.BeamCollapseTime);
+        EXPECT_FLOAT_EQ(rebuilt.BeamFullWidth, fresh.BeamFullWidth);
+        ExpectNear(rebuilt.BeamDirection, fresh.BeamDirection);
+        EXPECT_FLOAT_EQ(rebuilt.BeamLength, fresh.BeamLength);
+        EXPECT_FALSE(rebuilt.Retarget);
+        EXPECT_FALSE(rebuilt.OnHit);
+        EXPECT_FALSE(rebuilt.BeamOrigin);
+        EXPECT_FALSE(rebuilt.OnComplete);
+        EXPECT_TRUE(rebuilt.LiveTarget.expired());
+        EXPECT_TRUE(rebuilt.DamageTarget.expired());
+        EXPECT_TRUE(rebuilt.DamageAmount.IsZero());
     };
     // The last look: a blast impact of another type, sized to its radius, with a shot's callbacks on it.
-    const auto used = [] {
-        // Each value set here differs from what the rebuilt configs should hold, so a field that
-        // is not reset shows up. A leftover callback would be the worst of them: it would run for
+    // Its target has an owner that outlives every rebuild, since a weak reference whose owner is gone
+    // looks the same as one that was reset.
+    const std::shared_ptr<TargetModel> target(std::make_shared<int>(1), nullptr);
+    const auto used = [&target] {
+        // No field may start out blank, so that one which a factory leaves alone and nobody resets
+        // shows up. A leftover callback would be the worst of them: it would run for
         // a projectile it was never meant for, and CallbackState would keep its object alive.
         Config config = Config::ForWeaponBurst(WeaponType::Explode, Grade(12), 3);
         config.ViewportVisualScale = 2;
@@ -453,6 +509,36 @@
         config.PathHitResolver = [](const engine::Vector3&, const engine::Vector3&, float, float, TargetModel*,
                                     TargetModel*&, engine::Vector3&) { return false; };
         config.CallbackState = std::make_shared<int>(1);
+        config.VfxTheme = ProjectileVfxTheme::Chain;
+        config.GlowColor = config.SmokeColor = config.SparkColor = engine::Color::White();
+        config.ExternalVfxEuler = {1, 2, 3};
+        config.VisualFacingDirection = {0, 1, 0};
+        config.ParticleSize = {9, 9};
+        config.TrailTime = config.TrailWidth = config.ExternalTrailLengthMultiplier = 9;
+        config.GlowScale = config.ParticleRateScale = config.BurstParticleScale = 9;
+        config.SmokeSizeScale = config.SparkSizeScale = 9;
+        config.SparkSpeedScale = config.SparkLifetimeScale = 9;
+        config.UseSmoke = config.UseSpark = config.SuppressAudio = true;
+        config.Speed = config.MinDuration = config.LingerTime = 9;
+        config.FollowParent = config.HomeToLiveTarget = true;
+        config.HomingTurnRateDegrees = 90;
+        config.LiveTarget = target;
+        config.Retarget = [](TargetModel* lost) { return lost; };
+        config.MaxRetargets = config.MaxPathHits = 2;
+        config.ContinueWhenTargetLost = config.ContinuePastEndpointWhenNoPathHit = true;
+        config.UseCollision = config.ContinueAfterPathHit = config.HideBodyAfterMaxPathHits = true;
+        config.HitRadius = 9;
+        config.HitMask = 1;
+        config.OnHit = [](const engine::RaycastHit2D&, Projectile&) {};
+        config.ContinuousBeam = config.BeamOnly = true;
+        config.BeamTelegraphTime = config.BeamExpandTime = 9;
+        config.BeamHoldTime = config.BeamCollapseTime = 9;
+        config.BeamFullWidth = config.BeamLength = 9;
+        config.BeamDirection = {0, 1, 0};
+        config.BeamOrigin = [] { return engine::Vector3{1, 2, 3}; };
+        config.OnComplete = [](Projectile&) {};
+        config.DamageTarget = target;
+        config.DamageAmount = BigNumber::One;
         return config;
     };
 
@@ -467,6 +553,10 @@
     record = used();
     Config::ForWeaponBurst(record, WeaponType::Pierce, WeaponGrade::D, 0.5f);
     expectSame(record, Config::ForWeaponBurst(WeaponType::Pierce, WeaponGrade::D, 0.5f), "burst");
+    // Without a factory to fill the record again, a field that Clear forgets has nothing to hide it.
+    record = used();
+    record.Clear();
+    expectSame(record, Config{}, "clear");
 }
 
 }  // namespace
